When a wait runs out in the two tests that follow the baud search from probe to probe, the failure only says that a condition was false. Whoever reads it cannot tell whether the probe never left, went out at the wrong rate, or was answered too late. In the test that looks for the station's rate, a missed probe also does not end the test, so later rounds fail for the same cause. Failed waits in these two tests should show what the server and the station were doing, and a missed probe should end the test there.

The two baud search tests advance a fake clock and then wait for something to arrive: the probe at the station, the version answer in the memo, the success line, the CAN. Each of these waits is a bare WaitFor inside ASSERT_TRUE or EXPECT_TRUE. WaitFor returns a bool, so a failure prints the lambda's source text and the fact that it was false. The facts that explain the failure are all at hand at that moment, but they are not printed.

The second weakness is in the tick lambda. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the lambda, not the test. The loop calls plain tick(), so after a failed ASSERT_TRUE it simply goes on, notes the current rate in tried and starts the next round. The later call that expects B_2400 has the same problem.

A concrete case shows the effect. Suppose the probe at 300 baud never reaches the station. Today probes is 1 and the count of "VER\n" is 0, so the first wait runs out. The next round raises probes to 2, but the station has received only one probe by then, so that wait runs out as well, although this probe was fine. The round at 1200 compares 2 with 3 and fails too. WaitFor allows 20 seconds by default, so one lost probe costs, with the later tick call, about 80 seconds and leaves four failures, of which three are misleading.

With ASSERT_NO_FATAL_FAILURE around both tick calls, the same case ends after the first wait. The failure of that wait says "probe 1", followed by the server's state, whether a request is still unanswered, the number of queued requests, the rates on both sides and the bytes the station received. If those bytes lack the probe, it did not arrive. If the two rates differ, the port did not follow the search. When everything works, the same calls and comparisons run as now.

I put the description into one function, Situation, because the waits in both tests need the same facts. The alternative is to print only the memo at each place, but the memo says nothing about a probe that was lost on the way. Wrapping WaitFor itself would also be possible, but it is a shared helper that knows neither the form nor the simulator, and it should stay that way. Streaming onto the assertion has another advantage: GoogleTest evaluates the streamed text only when the assertion fails, so a passing test does not pay for it.

The received bytes need some care. They contain control characters such as STX, SYN and CAN, which a terminal would swallow or act on. I therefore pass them through testing::PrintToString, which escapes them, so a CAN appears as \x18 and a line feed as \n. The memo is readable text and goes last, on lines of its own, because it is the longest part. The simulator's accessors take its lock themselves, so reading them from the test thread is safe.

One EXPECT_TRUE becomes ASSERT_TRUE: the wait for two more prompts and a ready bus before the second search. The comment above it says that the new search starts once the line is quiet. If that does not happen, the click that follows acts on a busy line, and whatever the next probe does proves nothing. The waits for the success line and for CAN stay EXPECT_TRUE, since each is a finding of its own and the test can usefully continue after it. Leaving early is safe, because the fixture's TearDown restores the real clock before it destroys the form.

No new test case is needed, because the expectations themselves remain: the same rates, the same count of probes, the same texts in the memo. What the tests pin down is unchanged for a working server, and only the failing path differs. To check that path by hand, one can make a wait's condition false for a moment and read the output. The failure should then name the probe where there is one, show both rates, and, in tick, be followed only by the one that ASSERT_NO_FATAL_FAILURE reports.

@@ -36,6 +36,20 @@
     form.RS232Modem1.SetPort(0);
     form.RS232Modem1.SetModemLines(std::make_shared<SimLines>(sim));
     form.RS232Modem1.SetPort(1);
+}
+
+// What a wait that ran out leaves to look at: the server's state, queue and rate, the rate of
+// the station's line with all it received (control characters escaped), and the memo.
+std::string Situation(const TULANForm &form, const StationSim &sim)
+{
+    const BusStatus status = form.Status();
+    const QString server = StateName(status.state) + (status.ready ? ", ready, " : ", request unanswered, ")
+                           + QString::number(form.QueueCount()) + " queued, "
+                           + QString::number(BaudRateValue(form.RS232Modem1.BaudRate())) + " Bd";
+    return "server: " + server.toStdString()
+           + "\nstation: " + std::to_string(sim.slaveBaud()) + " Bd, received "
+           + testing::PrintToString(sim.received().toStdString())
+           + "\nmemo:\n" + form.Memo1->toPlainText().toStdString();
 }
 } // namespace
 
@@ -67,14 +81,17 @@
         // The probe goes at the new rate after the pause; its answer comes in on the event loop.
         fake.advance(AdjustPauseMs);
         ++probes;
-        ASSERT_TRUE(WaitFor([&] { return sim.received().count("VER\n") == probes; }));
+        ASSERT_TRUE(WaitFor([&] { return sim.received().count("VER\n") == probes; }))
+            << "probe " << probes << "\n" << Situation(*form, sim);
         if (sim.slaveBaud() == 1200) {
-            ASSERT_TRUE(WaitFor([&] { return form->Memo1->toPlainText().contains("R7222 V3.12"); }));
+            ASSERT_TRUE(WaitFor([&] { return form->Memo1->toPlainText().contains("R7222 V3.12"); }))
+                << "answer to probe " << probes << "\n" << Situation(*form, sim);
         }
     };
     QList<int> tried;
     for (int i = 0; i < 10 && form->AdjustmentRunning(); ++i) {
-        tick();
+        // A failed assertion leaves only the lambda; the rounds after it would fail for its cause.
+        ASSERT_NO_FATAL_FAILURE(tick());
         if (form->AdjustmentRunning())
             tried << BaudRateValue(form->RS232Modem1.BaudRate());
     }
@@ -82,16 +99,17 @@
     const qsizetype prompts = form->Memo1->toPlainText().count("A1>");
     EXPECT_EQ(tried, (QList<int>{300, 600, 1200}));
     EXPECT_EQ(sim.slaveBaud(), 1200);
-    EXPECT_TRUE(WaitFor([&] { return form->Memo1->toPlainText().contains("Success: " + sim.slavePath() + ":1200,8,None,1,OFF"); }));
+    EXPECT_TRUE(WaitFor([&] { return form->Memo1->toPlainText().contains("Success: " + sim.slavePath() + ":1200,8,None,1,OFF"); }))
+        << Situation(*form, sim);
     // Success ends with CAN and the memo's line.
-    EXPECT_TRUE(WaitFor([&] { return sim.received().contains('\x18'); }));
+    EXPECT_TRUE(WaitFor([&] { return sim.received().contains('\x18'); })) << Situation(*form, sim);
     // A new search goes on after the rate found; it starts once the line is quiet again: the
     // prompt after CAN and the answer to the memo's line have come.
-    EXPECT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitFor([&] {
         return form->Memo1->toPlainText().count("A1>") >= prompts + 2 && form->Status().ready;
-    }));
+    })) << prompts << " prompts before\n" << Situation(*form, sim);
     form->Autoabgleich1Click();
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
     EXPECT_EQ(form->RS232Modem1.BaudRate(), B_2400);
     form->Autoabgleich1Click();
     form.reset();
@@ -114,11 +132,12 @@
     EXPECT_EQ(form->RS232Modem1.BaudRate(), B_9600);
     EXPECT_EQ(sim.received().count("VER\n"), 0);
     fake.advance(AdjustPauseMs);
-    ASSERT_TRUE(WaitFor([&] { return sim.received().count("VER\n") == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return sim.received().count("VER\n") == 1; })) << Situation(*form, sim);
     EXPECT_EQ(form->RS232Modem1.BaudRate(), B_300);
     form->Autoabgleich1Click();
     // The probe's answer, now station output, is in before the next request goes.
-    ASSERT_TRUE(WaitFor([&] { return form->Memo1->toPlainText().contains("R7222 V3.12"); }));
+    ASSERT_TRUE(WaitFor([&] { return form->Memo1->toPlainText().contains("R7222 V3.12"); }))
+        << Situation(*form, sim);
     c.send("\x02VER\n");
     EXPECT_EQ(c.replies(), QByteArray("\r\nR7222 V3.12;ZENTRALE\x1a"));
     form.reset();
